The list charset tests leave gaps around `--filetype auto`. When the shared table's malformed UTF-8 list is detected, only the exit code is checked, so reading it wrongly would pass. Detection itself is tried only with code pages 1252 and 437 in the dedicated test, and nothing there checks that a list read as detected is free of run warnings and accepted by `--strict`. Please extend the tests to cover the DOS fallback, Cyrillic lists under 1251/866, a list with an incomplete UTF-8 character, and auto together with dry runs and `--strict`. Existing checks must stay.

The loop over the shared UTF-8 table imports each list with `--filetype auto` and computes `valid`, which is false when the expected warning is `utf8-invalid`. Only a valid list is then examined further, and only its description is compared. For a malformed list the test ends at `ASSERT_EQ(detected.exitCode, 0)`, although the comment above promises that such a list is DOS text. The promise is written down but not tested.

The table holds one malformed list, with the tag `latin` and the description `M\xFCsik`. Read as UTF-8 it is stored as `M?sik`. If auto wrongly chose UTF-8 for it, the import would still exit with 0 and the present lines would pass. With the new lines, standard error must contain `File type: dos`, one record must exist, and the database must match, byte for byte, what an import without `--filetype` writes. A wrong choice of UTF-8 fails on the reported type.

I compare with a run that has no `--filetype` instead of writing out the expected DOS bytes, because the other test already names that run `dos` and treats it as the DOS reading. The comparison covers the whole record and needs no new column in a table that both programs share. Two empty databases would also compare equal, so I assert that there is exactly one record before the comparison.

For valid lists I add the tag next to the description, and a dry run under auto whose line warnings must equal `c.warnings`. The CJK list is the useful one here: it has to give `char-replaced` whether UTF-8 is named or detected. I empty the database before that dry run, so that it starts from the same state as a first import. For the reported type I search standard error for the line and do not compare the whole text, since a list with a replaced character probably gets a warning printed there as well.

The detection test needs a code page pair per case. I add it as the last member of `Case`, with a default of 1252 and 437, so the four present rows keep their meaning without being touched. The alternative is to loop over all pairs for every row, but then the expected tags would depend on the pair, and each row would need several of them.

Two of the new rows spell the same Cyrillic word, once in UTF-8 and once in code page 866. The first is `\xD0\xB8\xD0\xBD\xD1\x84\xD0\xBE` and must be reported as `utf-8`; the second is `\xA8\xAD\xE4\xAE`, which starts with a continuation byte and must be reported as `dos`. Both have to be stored as the tag `\x88\x8D\x94\x8E`, which ties detection to the case rules of the DOS page. Read as a Windows or DOS list, the first gives `list-utf8` and the second gives no run warning, as the Latin-1 row already does.

The third new row is `m\xC3;;;`, where a lead byte is followed directly by a semicolon. A detector that looks only for lead bytes would call this UTF-8, while one that validates sequences falls back to DOS. The expected tag is `M\xC3`, because that byte is a box-drawing character in 437 and has no capital. Unlike the Latin-1 row, whose `\xFC` can never begin a UTF-8 character, this one contains a byte that could.

Finally, the present loop checks `--strict` only without `--filetype`, where the UTF-8 row must exit with 1. I add the counterpart: under auto the dry run has no run warnings and `--strict` exits with 0 for each row. By then the tag is already in the database, but the ASCII row already runs `--strict` in that state and expects 0, so this adds no new assumption. The runs for the Windows, DOS and strict readings all have to receive `c.pages` too, otherwise the Cyrillic rows would mix two code page pairs within one case.

@@ -70,8 +70,24 @@
         const auto detected = Run({"-y", "--filetype", "auto", list}, c.pages);
         ASSERT_EQ(detected.exitCode, 0) << detected.err;
         const bool valid = c.warnings != std::vector<std::string>{"utf8-invalid"};
+        EXPECT_NE(detected.err.find(valid ? "File type: utf-8\n" : "File type: dos\n"),
+                  std::string::npos)
+            << detected.err;
+        ASSERT_EQ(Records().size(), 1u);
         if (valid) {
+            EXPECT_EQ(Records().at(0).Tag(), c.tag);
             EXPECT_EQ(Records().at(0).GetString(record::kDesc), c.desc);
+            test::WriteBytes(Db(), {});
+            const auto dryAuto =
+                Run({"-y", "--dry-run", "--output", "json", "--filetype", "auto", list}, c.pages);
+            EXPECT_EQ(WarningCodes(dryAuto), c.warnings);
+        } else {
+            // DOS text is what a list is taken for without --filetype.
+            const auto stored = test::ReadBytes(Db());
+            test::WriteBytes(Db(), {});
+            const auto dos = Run({"-y", list}, c.pages);
+            ASSERT_EQ(dos.exitCode, 0) << dos.err;
+            EXPECT_EQ(test::ReadBytes(Db()), stored);
         }
     }
 }
@@ -85,30 +101,46 @@
         const char* detected;
         std::vector<std::string> asWindows; // the run warnings read as a Windows list
         std::string tagAsDetected;
+        CodePagePair pages = {1252, 437};
     };
     const Case cases[] = {
         {"UTF-8", "m\xC3\xBCsik;;;\r\n", "utf-8", {"list-utf8"}, "M\x9ASIK"},
         {"a byte order mark", "\xEF\xBB\xBFmusik;;;\r\n", "utf-8", {"list-bom"}, "MUSIK"},
         {"Latin-1", "m\xFCsik;;;\r\n", "dos", {}, "M\xFCSIK"},
         {"ASCII", "musik;;;\r\n", "dos", {}, "MUSIK"},
+        {"a cut UTF-8 character", "m\xC3;;;\r\n", "dos", {}, "M\xC3"},
+        // The same word in either set gives the same tag.
+        {"Cyrillic UTF-8",
+         "\xD0\xB8\xD0\xBD\xD1\x84\xD0\xBE;;;\r\n",
+         "utf-8",
+         {"list-utf8"},
+         "\x88\x8D\x94\x8E",
+         {1251, 866}},
+        {"Cyrillic DOS", "\xA8\xAD\xE4\xAE;;;\r\n", "dos", {}, "\x88\x8D\x94\x8E", {1251, 866}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         test::WriteBytes(Db(), {});
         const std::string list = List(c.list);
-        const auto r = Run({"-y", "--filetype", "auto", list});
+        const auto r = Run({"-y", "--filetype", "auto", list}, c.pages);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "File type: " + std::string(c.detected) + "\n");
         ASSERT_EQ(Records().size(), 1u);
         EXPECT_EQ(Records()[0].Tag(), c.tagAsDetected);
         const auto windows =
-            Run({"-y", "--dry-run", "--output", "json", "--filetype", "windows", list});
+            Run({"-y", "--dry-run", "--output", "json", "--filetype", "windows", list}, c.pages);
         EXPECT_EQ(WarningCodes(windows, true), c.asWindows);
-        const auto dos = Run({"-y", "--dry-run", "--output", "json", list});
+        const auto dos = Run({"-y", "--dry-run", "--output", "json", list}, c.pages);
         EXPECT_EQ(WarningCodes(dos, true), c.asWindows);
         // --strict refuses what it warns of.
-        const auto strict = Run({"-y", "--strict", list});
+        const auto strict = Run({"-y", "--strict", list}, c.pages);
         EXPECT_EQ(strict.exitCode, c.asWindows.empty() ? 0 : 1) << strict.err;
+        // Read as detected, the list is not warned of, and --strict takes it.
+        const auto detected =
+            Run({"-y", "--dry-run", "--output", "json", "--filetype", "auto", list}, c.pages);
+        EXPECT_EQ(WarningCodes(detected, true), std::vector<std::string>{});
+        const auto strictAuto = Run({"-y", "--strict", "--filetype", "auto", list}, c.pages);
+        EXPECT_EQ(strictAuto.exitCode, 0) << strictAuto.err;
     }
 }
 
